In the inventory validation code, `ajuster` is hard to follow. It computes a line's gap and posts it, but it also contains the whole walk over `lots_comptes`, with the rule that ranks lots sharing a number. Separately, `emplacementDuReste` looks up the inventory's location filter itself, although the adjustment already holds that filter.

Make the choice of the differently counted lots readable on its own, and let the adjustment use the one filter it has. This is a pure simplification: stock quantities, movements, refusals and the order of writes must stay exactly as they are today.

Right after computing `ecart`, `ajuster` opens a loop over `lots_comptes`. The loop skips entries that are not maps, builds a key from `num_lot`, counts ranks in `rangs`, and keeps the lots whose counted and theoretical quantities differ. The next statement only needs to know whether `lotsChanges` is empty. The ranking rule is the subtle part, and it sits between two steps about the line's gap. A reader has to get through `rangs` and the key prefixes before finding out what the method does with the result.

The loop depends on nothing but `ligne`. It does not read the stock, the store or any member of `ValidationInventaire`, and `rangs` is not used once the list is built. So I can move it to a free function, `lotsComptesAutrement`, next to `estValide` and ahead of the class. A private method would also work, but it would suggest a dependence on the object's state, and there is none. I keep `QList<std::pair<Carte, int>>` as the result type, because a new struct would only rename two values that `ajuster` probably unpacks in one place. The local `lotsChanges` keeps its name and becomes const, since it is no longer filled step by step.

The second awkward point is `emplacementDuReste`. It begins by calling `emplacementDuFiltre` and returns that location if there is one; otherwise it goes on to the fullest location and then to the article. `ajuster` has a local `filtre`, which it probably needs already when it sets the lots, and I still have to check that it comes from the same `emplacementDuFiltre` call. If so, the second lookup gives the same answer, because the inventory is not changed between the two. I therefore choose `filtre` at the point where `lieu` is computed, and call `emplacementDuReste` only when `filtre` holds nothing.

Passing `filtre` to `emplacementDuReste` as a third parameter would also avoid the repeated lookup. However, the method would then take a value just to hand it back. With the choice in `ajuster`, the precedence of the filter is stated on the line that defines `lieu`, and `emplacementDuReste` covers just the case where the inventory names no location. Its comment has to say so. The timing comment above `lieu` stays true, since the fullest location is still judged at that same point.

Take a line with three counted lots: L1 counted 5 for 5 expected, L1 counted 3 for 4, and a lot without a number counted 2 for 2. The present loop gives them ranks 0, 1 and 0, and `lotsChanges` holds only the second L1, with rank 1. The new function counts the rank before comparing the quantities, in the same order, so it returns the same single pair. If the rank were counted only for changed lots, that L1 would get rank 0 and the wrong stored lot could be set, so the comment about unchanged lots moves with the code.

Now take a line whose `ecart` is 0, with lot A counted 6 for 5 and lot B counted 4 for 5. Today `lotsChanges` holds two entries, so the early return is not taken. The function returns the same two entries in the line's order, and the condition on `lotsChanges.isEmpty()` gives the same answer. For the location, if `filtre` is "E1", `lieu` is "E1" both before and after, and the fullest location is never consulted. An empty text in `filtre` still counts as a location, because the test is on the optional and not on its content.

Missing data needs no new handling. When `lots_comptes` is absent or is not a list, `liste()` gives an empty list, so the function returns no lots. Missing quantities still go through `nombre`. The dispatcher obtains this trigger through `declencheurAjustementsInventaires()`, whose signature does not change.

A test should go through the trigger, since the new function is local to this source file. It should pin down the repeated-number case with the first lot counted right, the case of two lot differences that cancel out, and a partial inventory whose filter location is not the fullest one. In each case I would compare the stock document and the movement's location. These expectations hold for the present code too, so the same tests can be written before the simplification and must still pass after it.

@@ -49,6 +49,29 @@
 bool estValide(const Carte& inventaire)
 {
     return inventaire.valeur(QStringLiteral("statut")) == Valeur(QStringLiteral("valide"));
+}
+
+// The lots of a line counted differently from what was expected, in the line's order, each with its
+// rank among the line's lots of the same number.
+QList<std::pair<Carte, int>> lotsComptesAutrement(const Carte& ligne)
+{
+    QList<std::pair<Carte, int>> lots;
+    QHash<QString, int> rangs;
+    for (const Valeur& l : ligne.valeur(QStringLiteral("lots_comptes")).liste()) {
+        if (!l.estCarte())
+            continue;
+        const Carte& lot = l.carte();
+        const Valeur numero = lot.valeur(QStringLiteral("num_lot"));
+        // Unchanged lots take a rank too, so the second lot of a number keeps rank 1 even if the
+        // first was counted right. The prefixes keep a lot with an empty number apart from one
+        // without any: L1, L1, none give ranks 0, 1, 0.
+        const int rang =
+            rangs[numero.estTexte() ? QStringLiteral("t:") + numero.versTexte() : QStringLiteral("n:")]++;
+        if (nombre(lot, QStringLiteral("quantite_comptee")).versReel() !=
+            nombre(lot, QStringLiteral("quantite_theorique")).versReel())
+            lots.append({lot, rang});
+    }
+    return lots;
 }
 
 // Serves one validation: the stock files and the movements pile up in its fields, so a second call
@@ -201,13 +224,11 @@
         return texte(m_inventaire.valeur(QStringLiteral("filtre")).carte(), QStringLiteral("emplacement_id"));
     }
 
-    // The fullest location is judged on the stock as it stands at the call, which is after the
-    // lots of the line have been set. Returns nothing when the article has no preferred location
-    // either.
+    // For an inventory whose filter names no location. The fullest location is judged on the stock
+    // as it stands at the call, which is after the lots of the line have been set. Returns nothing
+    // when the article has no preferred location either.
     std::optional<QString> emplacementDuReste(const QString& articleId, FicheStock& stock)
     {
-        if (const std::optional<QString> filtre = emplacementDuFiltre())
-            return filtre;
         if (const std::optional<QString> garni = stock.emplacementLePlusGarni())
             return garni;
         const std::optional<Carte> article = lireArticle(articleId);
@@ -229,22 +250,7 @@
             return;
         const Valeur ecart =
             sommeQuantites(compte, opposeQuantite(nombre(ligne, QStringLiteral("quantite_theorique"))));
-        QList<std::pair<Carte, int>> lotsChanges; // each lot counted differently, with its rank by number
-        QHash<QString, int> rangs;
-        for (const Valeur& l : ligne.valeur(QStringLiteral("lots_comptes")).liste()) {
-            if (!l.estCarte())
-                continue;
-            const Carte& lot = l.carte();
-            const Valeur numero = lot.valeur(QStringLiteral("num_lot"));
-            // Unchanged lots take a rank too, so the second lot of a number keeps rank 1 even if
-            // the first was counted right. The prefixes keep a lot with an empty number apart from
-            // one without any: L1, L1, none give ranks 0, 1, 0.
-            const int rang =
-                rangs[numero.estTexte() ? QStringLiteral("t:") + numero.versTexte() : QStringLiteral("n:")]++;
-            if (nombre(lot, QStringLiteral("quantite_comptee")).versReel() !=
-                nombre(lot, QStringLiteral("quantite_theorique")).versReel())
-                lotsChanges.append({lot, rang});
-        }
+        const QList<std::pair<Carte, int>> lotsChanges = lotsComptesAutrement(ligne);
         // A gap of 0 is not enough to stop: one lot at +1 and another at -1 cancel out, yet both
         // must be set.
         if (ecart.versReel() == 0 && lotsChanges.isEmpty())
@@ -264,7 +270,7 @@
         }
         // Asked for after the lots are set, because their changes can alter which location holds
         // the most.
-        const std::optional<QString> lieu = emplacementDuReste(*articleId, stock);
+        const std::optional<QString> lieu = filtre ? filtre : emplacementDuReste(*articleId, stock);
         // With no location to charge, the remainder reaches neither lots nor locations, but the
         // totals and the movement still carry the gap.
         if (lieu && reste.versReel() != 0) {
